A milestone's baseline has the same moment for its start and finish, but the grid's Baseline Finish column and tooltip read that moment as an exclusive finish. When it falls on a midnight of task time, the finish appears on the day before the baseline start. A summary whose baseline ends on such a milestone shows the same early day. Baseline Finish should show the milestone's own moment in both cases, in the cell and the tooltip, so that planned dates can be compared with current ones. Other baseline finishes, and tasks without a baseline, should look as they do now.

Both the cell and the tooltip of the Baseline Finish column call `dateText` with `task->BaseFinish` and `isStart` false, guarded only by the test that `BaseFinish` is not zero. That is right for a baseline that covers some time, because a finish in task time is exclusive and is shown one second earlier. A task that works through Tuesday has its finish stored as Wednesday's midnight, and the user should see Tuesday.

It goes wrong when the baseline has no length. A milestone's `BaseStart` and `BaseFinish` are the same number, so there is no working time before the finish that the one-second step could fall into. The comment in `dateText` already states the effect: a finish at midnight, read as a finish, shows the day before. The cell therefore puts the end of the milestone's plan on a day before its beginning.

Take a milestone whose baseline start and finish are both 1709683200, which is the midnight that opens Wednesday 6 March 2024 in task time. Today the Baseline Finish cell calls `dateText` with that value and false, and shows Tuesday 5 March at the end of the working day. The same value read as a start shows Wednesday 6 March at the start of the working day. With the new lines `isStart` becomes true for this task, and both the cell and the tooltip show Wednesday.

For a contrast, take a task with `BaseStart` 1709596800, the midnight that opens Tuesday, and `BaseFinish` 1709683200. The two values differ, so `isStart` stays false and the finish still shows Tuesday 5 March, as it does now. The deciding fact is thus the pair of fields and not the finish value, which is identical in the two examples.

The program already has this rule for current dates. `TLShownTime` documents that a task of no length shows its start as its finish, and that a summary ends no earlier than a sub-task shows it ending. I cannot simply call it here, because its functions take the task and work out the current finish, with no way to hand them baseline fields. The rule has to be applied to `BaseStart` and `BaseFinish` in this code.

The summary half of the rule matters too. Suppose a summary's baseline runs from 1709596800 to 1709683200 and its last sub-task is the Wednesday milestone. If only the milestone were corrected, its row would show Wednesday while the summary above it still showed Tuesday, so the summary would seem to end before its own content. I therefore also look below a summary for a baseline without length whose `BaseFinish` equals the summary's, and read the summary's finish as a start when there is one.

For that search I use `subTaskIDs`, which collects the descendants and is documented to stop on loops in damaged data, and then `getTaskInfoByID` for each id. Looking at direct children alone would miss a milestone inside a nested summary. Following only those nested summaries that have the same baseline finish would be shorter, but it depends on every level being rolled up consistently, and a baseline date can also be typed in by hand. Searching all descendants needs no such assumption.

The search has a cost, since cells are produced while painting. It runs only when a Baseline Finish text is wanted, only for a task that has sub-tasks, and only after the task's own two dates turn out to differ. The callers' test for zero comes before all of that, so a summary without a baseline is never searched. Keeping a remembered answer would mean knowing when any baseline below has changed, which is more machinery than this display rule deserves. If very large outlines prove slow to paint with this column shown, that still has to be checked by measurement.

I considered putting the correction into `dateText`, but that function receives one time and a flag and has no task, so it cannot tell a milestone from the end of a working day. The 1709683200 examples show that it would have to guess. The decision belongs with the code that holds the task, and the comment in `dateText` has to say so, because its present advice that `isStart` must match the field is no longer the whole rule.

The late dates close by treat the same situation the other way round: when `LateStart` equals `LateFinish`, the late start is shown as a finish. That keeps the two late columns in agreement with each other, and I leave it alone. For a baseline I choose the start, because a baseline is compared with the task's current dates, where a milestone's finish is shown as its start. A short remark at the late start should keep a later reader from making the two alike by mistake.

Zero needs care. `BaseFinish` of zero means that no baseline was set, and two zero fields are equal, so a bare comparison would count every task without a baseline as having one without length. The test for a baseline without length therefore also requires a finish other than zero. The guards in the cell and the tooltip stay where they are, so an unset baseline still gives an empty cell, with its `elide` flag untouched, and no tooltip. A baseline with a finish but a zero start has unequal fields and keeps being read as a finish.

The cell and the tooltip should get their text from one shared function. They repeat the same `dateText` call today, and with a rule that involves the outline it would be easy for one of them to fall behind. The function sits beside the other file-local formatters, and nothing that callers use changes its signature or its meaning.

One neighbour needs a look afterwards. The grid's baseline editors fill their field through `dateText` with an `isStart` flag of their own, so the editor for a milestone's baseline finish probably still opens on the earlier day. `dateText` gives the same result for the same arguments as before, so nothing there gets worse, but the editors should be checked against the new cell text, including how they turn a typed date back into a task time.

A test should set a milestone's two baseline fields to the same midnight and expect the Baseline Finish cell and tooltip to equal `dateText` of that value read as a start. It should pin an ordinary task ending at that same midnight to the previous day. For summaries it needs three cases: the milestone as a direct sub-task at the end, the milestone one level deeper, and a milestone earlier than the summary's finish, which must leave the summary read as a finish. An unset baseline should still give empty text in both places.

@@ -3,8 +3,9 @@
  * picture number, or into its tooltip. cell() and tooltip() have the document settle its late
  * dates first when the kind reads them, while cellAsCounted() takes the fields as they stand and
  * leaves that to its caller. Cells and tooltips share the formatters for dates, money, work,
- * duration and progress. No state is kept here between calls, but the column names, translated
- * texts and settings are static tables of other classes and must be filled beforehand.
+ * duration and progress, and one reading of the baseline finish, which a baseline without length
+ * shows as its start. No state is kept here between calls, but the column names, translated texts
+ * and settings are static tables of other classes and must be filled beforehand.
  */
 #include "grid/gridcelltext.h"
 
@@ -16,6 +17,9 @@
 #include "model/translatetext.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,40 @@
         return DataFormat::formatNumber(task->Work, 0, 2, 1) + QLatin1Char(' ')
             + TLDocument::getNameByMinorUnit(task->DurationUnits, false);
     return DataFormat::formatNumber(task->transforHourWork(doc, task->Work), 0, 2, 1) + QLatin1Char(' ') + hourUnit();
+}
+
+// A baseline without length, such as a milestone's: its start and its finish are one moment.
+bool isBaselineMoment(const TLTaskInfo *task)
+{
+    // Two zeros are equal as well, but they mean that no baseline was set.
+    return task->BaseFinish != 0 && task->BaseStart == task->BaseFinish;
+}
+
+// Whether the baseline of a summary ends on a baseline without length somewhere below it.
+bool endsOnBaselineMoment(TLDocument *doc, const TLTaskInfo *task)
+{
+    if (!task->isParent())
+        return false;
+    // All levels are searched, not only the direct sub-tasks: the milestone may lie in a nested
+    // summary, whose own baseline need not agree with this one when a date was typed in.
+    QList<unsigned int> ids;
+    doc->subTaskIDs(task, ids);
+    return std::any_of(ids.cbegin(), ids.cend(), [doc, task](unsigned int id) {
+        const TLTaskInfo *sub = doc->getTaskInfoByID(id);
+        // One that lies earlier does not decide how the summary ends.
+        return sub && isBaselineMoment(sub) && sub->BaseFinish == task->BaseFinish;
+    });
+}
+
+// The baseline finish by the rule TLShownTime has for the current one. A finish is exclusive and
+// shows one second earlier, which would put a milestone's finish on the day before its start; so
+// it is read as the start it also is. A summary ending on such a milestone ends on the same day.
+// The caller tests BaseFinish for zero first.
+QString baselineFinishText(TLDocument *doc, const TLTaskInfo *task)
+{
+    // The task's own dates come first: the outline is searched only when they differ.
+    const bool asStart = isBaselineMoment(task) || endsOnBaselineMoment(doc, task);
+    return GridCellText::dateText(doc, task->BaseFinish, asStart, true);
 }
 
 QString baselineCostText(const TLTaskInfo *task)
@@ -88,7 +126,8 @@
     if (withTime)
         pattern += QLatin1String(" hh:mm");
     // isStart must match the field passed in: a finish at midnight, read as a finish, shows the
-    // day before.
+    // day before. The finish of something without length may have to be read as a start instead;
+    // the caller decides that, since the time alone does not tell the two apart.
     return DataFormat::toLocalDateString(TLTaskInfo::showDateTime(doc, taskTime, isStart), pattern);
 }
 
@@ -241,6 +280,7 @@
         break;
     case GridColumnKind::LateStart:
         // A task without length starts where it finishes: shown as a finish, like its late finish.
+        // Its baseline goes the other way, to match the current dates: see baselineFinishText.
         elided(dateText(doc, task->LateStart, task->LateStart != task->LateFinish, true));
         break;
     case GridColumnKind::LateFinish:
@@ -267,7 +307,7 @@
         break;
     case GridColumnKind::BaselineFinish:
         if (task->BaseFinish != 0)
-            elided(dateText(doc, task->BaseFinish, false, true));
+            elided(baselineFinishText(doc, task));
         break;
     case GridColumnKind::BaselineCost:
         elided(baselineCostText(task));
@@ -314,7 +354,7 @@
         break;
     case GridColumnKind::BaselineFinish:
         if (task->BaseFinish != 0)
-            text = dateText(doc, task->BaseFinish, false, true);
+            text = baselineFinishText(doc, task);
         break;
     case GridColumnKind::Duration:
         text = durationText(doc, task);
